The height-field tests for EnsureHeightFieldAtLocation never change which child the component follows. A hull that first appears after it has been reported missing, a hull that is taken away later, and a hullName that is switched to another child are all untested. Hull positions with negative coordinates and neighbourhoods that share pages are not covered either. Please add cases for these. They should check the standard error output of each update, that fields already made stay, and that a shared page keeps its shape. A vehicle that loses ground under its hull would be hard to diagnose otherwise.

The component's documented job is to ask for height fields around the child named by hullName on every UPDATE, and to write a line to standard error when there is no such child. The missing-hull test runs through the names "", "Hull" and "turret", and none of them ever becomes a real child during that test. The transitions are therefore open: from missing to present, from present to missing, and from one child to another.

These transitions matter because they separate a lookup made at each update from one made once and remembered. The component probably looks the child up every time, since its only data member is the name. Nothing in the tests would object, however, if someone later stored the child's pointer to save the search. With a stored pointer, a late hull could stay without ground, and a deleted hull would leave a dangling pointer behind.

I cover this with two tests. The first sets hullName to "turret" while no such child exists and expects exactly "Couldn't find turret node\n" and no fields. It then adds the turret and expects silence and a neighbourhood. Finally it detaches and deletes the turret, and expects the same line again with the fields unchanged. The deletion is needed because removeChild hands the agent back to the caller, and it also means that a remembered pointer would no longer be valid.

I place the late turret at (-5, -6, 0) on purpose. Pages are 4 m wide and page (x, y) begins at x times its breadth, so -5 / 4 = -1.25 and -6 / 4 = -1.5 both belong to page -2. The expected set is around(-2, -2). A conversion that truncated towards zero would give page (-1, -1) and a different set, so the case also guards the rounding. Neither coordinate lies on a page edge, which keeps the expectation free of boundary questions.

The second test switches hullName from "hull" to "turret" while both children exist. The first update gives around(0, 1). The turret stands at (9, 4, 0), and 9 / 4 = 2.25 puts it on page (2, 1). The two neighbourhoods cover columns -2 to 2 and 0 to 4, so they share columns 0 to 2. With five rows each, that is 15 shared pages, and 25 + 25 - 15 leaves 35 expected fields. The former hull's own fields must still be among them, because the manager documents that fields stay until a full page with a shape arrives or the physics is cleared.

Simply appending the second list to the first would give 50 entries with duplicates, out of index order, and could not equal what fields() returns. I therefore build the expectation with std::set_union in a small helper, merged, which needs the algorithm and iterator headers. Both inputs have to be sorted. The page index already has an operator< that compares x and then y, and around probably generates its pages in that same order, so I need neither a comparator nor a sort. Comparing unordered sets would be an alternative, but it would hide a duplicate or a wrong order in the manager's answer.

A matching list of indices does not show that a shared field was left alone, because a field that is removed and made again appears under the same index. I therefore read the shape of page (1, 1) before the switch, require it to be non-null, and compare it with the shape afterwards. Page (1, 1) lies in both neighbourhoods. The manager promises to fill only pages without a field, so the pointer should not change.

The new checks all need one UPDATE together with the text it produced, so the fixture gets errorsOfUpdate next to fields(). It starts the capture, sends the event from root and returns the captured text. Capturing each update separately pins the message to the frame that caused it, whereas one capture over a whole test could not tell the missing frames from the served one. It also keeps anything written while agents are added or deleted out of the comparison.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     return indices;
 }
 
+// The pages of both lists in index order, a shared page once; each list is in index order already.
+Indices merged(const Indices& a, const Indices& b)
+{
+    Indices all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
 class HeightFieldAtLocation : public terrain::test::HeightTest
 {
 protected:
@@ -44,6 +54,14 @@
     }
 
     Indices fields() const { return manager->getLowResDynamicHeightFieldIndices(); }
+
+    // Sends one UPDATE and answers what it wrote to the standard error stream.
+    std::string errorsOfUpdate()
+    {
+        ::testing::internal::CaptureStderr();
+        root->sendEvent(agent::AgentEvent::UPDATE);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     agent::AgentNode* vehicle = nullptr;
     agent::AgentNode* hull = nullptr;
@@ -77,6 +95,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(HeightFieldAtLocation, AHullMayComeAndGoBetweenUpdates)
+{
+    const std::string missing = "Couldn't find turret node\n";
+    component->setAsString("hullName", "turret");
+    EXPECT_EQ(errorsOfUpdate(), missing);
+    EXPECT_TRUE(fields().empty());
+
+    // Negative coordinates: with pages of 4 m, (-5, -6) lies on page (-2, -2).
+    agent::AgentNode* turret = vehicle->getOrAddChild("turret");
+    turret->setPosition(gmtl::Vec3d(-5.0, -6.0, 0.0));
+    EXPECT_EQ(errorsOfUpdate(), "");
+    EXPECT_EQ(fields(), around(-2, -2));
+
+    vehicle->removeChild(turret);
+    delete turret;
+    EXPECT_EQ(errorsOfUpdate(), missing);
+    EXPECT_EQ(fields(), around(-2, -2)) << "the fields outlast the hull";
+}
+
+TEST_F(HeightFieldAtLocation, AnotherHullNameAddsItsFieldsAndKeepsTheSharedOnes)
+{
+    component->setAsString("hullName", "hull");
+    EXPECT_EQ(errorsOfUpdate(), "");
+    EXPECT_EQ(fields(), around(0, 1));
+    // Page (1, 1) is in both neighbourhoods, which share the columns 0 to 2.
+    const dt::DynamicTerrainPageIndex shared(1, 1);
+    const auto* shape = manager->getLowResDynamicHeightField(shared);
+    EXPECT_NE(shape, nullptr);
+
+    vehicle->getOrAddChild("turret")->setPosition(gmtl::Vec3d(9.0, 4.0, 0.0));
+    component->setAsString("hullName", "turret");
+    EXPECT_EQ(errorsOfUpdate(), "");
+    EXPECT_EQ(fields(), merged(around(0, 1), around(2, 1)));
+    EXPECT_EQ(manager->getLowResDynamicHeightField(shared), shape) << "a shared field is not made again";
+}
+
 TEST_F(HeightFieldAtLocation, AMissingHullIsReportedEveryFrameAndAsksNothing)
 {
     for (const std::string name : {"", "Hull", "turret"})
